The saved-login tests cover reading the list's XML but not writing it, so a field lost on saving would go unnoticed. Check that a written list reads back with its users, servers, ports and issave values, and that its text holds no passwords.

The comment above the Login helper says how the saved-login list is tested: its XML is parsed, its passwords are joined and split, and a login is put in front. Writing the XML is missing from that account. SavedLoginList::Format produces the text of the login list file, and its contract is one User element per entry, with an empty UserPassWord. If Format dropped ServerIp or issave, or wrote a password, these tests would not notice.

I want to check Format through Parse instead of comparing its result with a literal string. The exact attribute order, quoting and line breaks are probably up to the XML writer, and pinning them would make the test fail on harmless changes. What matters is that the program can read its own list back. A round trip alone could hide a password that is written somewhere Parse ignores, so I also search the raw text for the password.

Take a list with user "a", password "hidden1", server "s" and issave 3, followed by user "b", password "hidden2", server "s2" and issave 0. At present nothing formats such a list, so nothing is verified about the result. With the new test, the text must not contain "hidden", and parsing it must give two entries in the same order with the same user, server, port and issave, and with empty passwords. Entry "a" is the useful one for issave: SavedLogin defaults that field to 0, so a lost attribute would probably read back as 0 and fail against 3. Entry "a" also shows that a password marked to be kept still stays out of the list text. Giving "b" its own server catches a value copied from the wrong entry.

I leave Language out of the comparison. Format takes a langIndex argument, and how that relates to each entry's Language still has to be checked before a test fixes it. User names with characters that XML must escape are also left aside. The introductory comment has to mention writing as well, because otherwise its account of what is tested would be incomplete.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The saved-login list is tested by parsing its XML, joining its passwords into one text,
-// splitting such a text back onto the entries and putting a login in front. The text is an
+// The saved-login list is tested by parsing and writing its XML, joining its passwords into one
+// text, splitting such a text back onto the entries and putting a login in front. The text is an
 // identity followed by "*" and then one slot per entry, each closed by "*", so a password belongs
 // to its login by position alone. Login builds the entries with a fixed server and port; in these
 // tests, issave decides whether a password may be kept.
@@ -41,6 +41,26 @@
     // A failed parse also empties the list, so entries from an earlier success do not survive it.
     EXPECT_FALSE(list.Parse("garbage"));
     EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST(SavedLoginList, FormattedListParsesBackWithoutThePasswords) {
+    SavedLoginList list;
+    SavedLogin other = Login("b", "hidden2", 0);
+    other.ServerIp = "s2";
+    list.Entries() = {Login("a", "hidden1", 3), other};
+    // Even a ticked password stays out of the list text.
+    const std::string xml = list.Format(0);
+    EXPECT_EQ(xml.find("hidden"), std::string::npos);
+    SavedLoginList again;
+    ASSERT_TRUE(again.Parse(xml));
+    ASSERT_EQ(again.Entries().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.Entries()[i].UserName, list.Entries()[i].UserName);
+        EXPECT_EQ(again.Entries()[i].ServerIp, list.Entries()[i].ServerIp);
+        EXPECT_EQ(again.Entries()[i].ServerPort, list.Entries()[i].ServerPort);
+        EXPECT_EQ(again.Entries()[i].issave, list.Entries()[i].issave);
+        EXPECT_EQ(again.Entries()[i].Password, "");
+    }
 }
 
 TEST(SavedLoginList, PasswordSlotsKeepOnlyTickedPasswordsThatFit) {
